The INI tests do not pin down how IniClass behaves when another copy of the program saves the same file. Please cover that. A read should pick up the other copy's change once the recheck interval has passed, and a write through Schreiben or IniClass::Update should keep what the other copy saved, even in the other encoding. Also cover Update storing several keys together, and its failure on undecodable or oversized files, below a plain file and in the archive: it returns false, and the keys stay readable in memory. A regression here would silently lose a student's settings.

IniClass keeps each file in memory as one text, and the header promises how that text behaves when a second copy of the program writes the same file. A write reads the file again before it changes its own key, and a read looks at the file's stamp at most every kIniRecheckMs. These promises protect settings from being lost, so they deserve checks of their own. The failure cases around the places I want to extend go through Schreiben, which changes one key per call.

The risk is a quiet one. If a write started from the cached text and not from the file on disk, the call would still return true and its own key would be correct. Only the other copy's keys would be gone. A test notices that only if it changes the file behind the cache's back and then compares the whole file afterwards, so that is the shape the new cases need.

An example shows the difference. The file holds section S with a=1 and b=2, and one read puts it into the cache. Then the test writes a=100, b=2 and a new section T with c=3 directly to disk. Setting b to 20 must leave a=100, b=20 and the whole of section T. A write based on the stale cache would leave a=1 and b=20 and drop T, yet Schreiben would still report success.

For outside changes I use WriteFile, which goes straight to disk and tells the cache nothing. That is close enough to a second process for this purpose, because the cache can learn of the change only through the file. Starting a real second process would also exercise the lock, but it would need a helper program and careful timing. I leave the lock itself out and test what the reread guarantees.

The stamp consists of device, inode, size and modification time. WriteFile truncates in place, so the inode stays the same, and on a file system with coarse timestamps two quick writes may carry the same time. The outside content in the new cases therefore has a different length from what it replaces. The size alone then makes the stamp differ, and the cases do not depend on timestamp resolution.

The read case needs time to pass. The header describes the time of the last check as steady clock milliseconds, while the fixture installs a ManualClock for sys::Millis. The comment does not say whether the check goes through that installed clock, so the helper both advances clock_ and sleeps, each for kIniRecheckMs plus 50. With kIniRecheckMs at 250 that is 300 milliseconds per wait. The read case waits twice, so it costs about 0.6 seconds, which I accept for a check that holds with either clock.

I do not assert that the old value is still served shortly after an outside write in the new read case. On a slow machine more than 250 milliseconds may pass between two statements, and such an assertion would then fail without a fault in the program. The new case asserts only what must be true after the wait. It does so once after the first load and once after the program's own save, because a save takes a new stamp and could get that wrong independently.

Update deserves its own case because it hands the IniClass object to the caller's function. The useful property is that the function sees current content. The case caches count=5, writes count=41 from outside, and lets the function read the count with LiesSektion and store it plus one. The file must then say count=42. A stale text would give 6, so the two outcomes cannot be confused. The same function also adds a key named last, which must land at the end of section S, before section T.

The encoding matters too, because a save uses one byte per character when every character fits and UTF-16 LE with a mark otherwise. Another copy may store a word that needs UTF-16 while this one still holds a plain one-byte text. A later write of an unrelated key must read the new encoding and save in it again. I build the outside bytes and the expected bytes with EncodeForSave, so the case states the text clearly and does not spell out UTF-16 by hand. The byte order of that encoding is not what this case is about.

For a file that does not exist yet, two keys set in one Update should give a header followed by both entries. This also gives a positive check of Savable: a missing file is not one that was read badly, so the object must be savable. Without it, a Savable that always answered false would satisfy the checks on the damaged files.

The failure paths need the same care as Schreiben's. For the undecodable file and the 6 MiB file, the loop already requires that the bytes on disk do not change. I keep that check where it is, add Savable and the failing Update after it, and compare the bytes once more. The keys must still be readable from memory, because the header says the cached text keeps the change whether or not the save succeeds.

The path below a plain file fails for a different reason: no file can be created there at all. The two-key Update must return false and keep its keys in memory, and the plain file must still read "not a folder". The archive is the third reason, since those paths are read-only by definition. There the keys must be readable before UpdateIniFile and gone after it, which shows that they lived only in memory. That relies on listen.INI having no section named Pair, which is very probably so.

Three failure places and the missing-file case need the same two-key change, so it belongs in the fixture next to dir_, together with the wait. The section name Pair does not collide with the sections those tests use, such as Allgemein, A and Test, so an earlier Schreiben in the same test cannot satisfy the new reads. The function passed to Update captures nothing, and the helper returns Update's result so that each case can state what it expects.

Apart from <chrono> and <thread>, everything the cases call is already declared in the headers this test includes. The existing checks all remain in force, and the program itself needs no change. I have not pinned what happens when the other copy deletes the file, or when it repairs a file for which this copy holds unsaved changes. Those are separate decisions, and the comments in the header do not settle them firmly enough for me to write an expected value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "config/ini.h"
 #include "config/paths.h"
@@ -18,6 +20,18 @@
     const std::string path = dir_.Path() + name;
     WriteFile(path, content);
     return path;
+  }
+  // Lets enough time pass that the next read looks at the disk again.
+  void PassRecheckTime() {
+    clock_.Advance(kIniRecheckMs + 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIniRecheckMs + 50));
+  }
+  // Sets two keys of the section "Pair" in one Update; its result.
+  static bool SaveTwoKeys(const std::string& path) {
+    return IniClass::Update(path, [](IniClass& ini) {
+      ini.SchreibeSektion("Pair", "first", "1");
+      ini.SchreibeSektion("Pair", "second", "2");
+    });
   }
   testing::TempDir dir_;
 };
@@ -117,6 +131,65 @@
   EXPECT_EQ(IniClass::Lesen(path, "S", "k"), "new");
 }
 
+// In the tests below WriteFile plays another copy of the program: it changes
+// the file without telling the cache. The new content always has another
+// length, so the file's stamp differs even where file times are coarse.
+
+TEST_F(IniTest, ReadNoticesOutsideChangeAfterRecheckTime) {
+  const std::string path = File("r.ini", "[S]\r\nk=old\r\n");
+  EXPECT_EQ(IniClass::Lesen(path, "S", "k"), "old");
+  WriteFile(path, "[S]\r\nk=changed\r\n");
+  PassRecheckTime();
+  EXPECT_EQ(IniClass::Lesen(path, "S", "k"), "changed");
+  // The same holds after a save of our own.
+  ASSERT_TRUE(IniClass::Schreiben(path, "S", "k", "own"));
+  EXPECT_EQ(IniClass::Lesen(path, "S", "k"), "own");
+  WriteFile(path, "[S]\r\nk=changed again\r\n");
+  PassRecheckTime();
+  EXPECT_EQ(IniClass::Lesen(path, "S", "k"), "changed again");
+}
+
+TEST_F(IniTest, WriteKeepsWhatAnotherCopySaved) {
+  const std::string path = File("o.ini", "[S]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(IniClass::Lesen(path, "S", "a"), "1");
+  WriteFile(path, "[S]\r\na=100\r\nb=2\r\n[T]\r\nc=3\r\n");
+  ASSERT_TRUE(IniClass::Schreiben(path, "S", "b", "20"));
+  EXPECT_EQ(ReadFile(path), "[S]\r\na=100\r\nb=20\r\n[T]\r\nc=3\r\n");
+  EXPECT_EQ(IniClass::Lesen(path, "S", "a"), "100");
+}
+
+TEST_F(IniTest, WriteKeepsOutsideChangeInAnotherEncoding) {
+  const std::string path = File("e.ini", "[S]\r\nword=abc\r\n");
+  EXPECT_EQ(IniClass::Lesen(path, "S", "word"), "abc");
+  const std::string wide =
+      "[S]\r\nword=P\xC5\x99\xC3\xAD"
+      "klad\r\n";  // Příklad
+  WriteFile(path, IniClass::EncodeForSave(wide));
+  ASSERT_TRUE(IniClass::Schreiben(path, "T", "n", "1"));
+  EXPECT_EQ(ReadFile(path), IniClass::EncodeForSave(wide + "[T]\r\nn=1\r\n"));
+}
+
+TEST_F(IniTest, UpdateWorksOnTheCurrentContent) {
+  const std::string path = File("u.ini", "[S]\r\ncount=5\r\n[T]\r\nk=1\r\n");
+  EXPECT_EQ(IniClass::Value(path, "S", "count"), 5);
+  WriteFile(path, "[S]\r\ncount=41\r\n[T]\r\nk=1\r\n");
+  const bool saved = IniClass::Update(path, [](IniClass& ini) {
+    const int count = IniClass::ParseInt(ini.LiesSektion("S", "count"));
+    ini.SchreibeSektion("S", "count", std::to_string(count + 1));
+    ini.SchreibeSektion("S", "last", "x");
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadFile(path), "[S]\r\ncount=42\r\nlast=x\r\n[T]\r\nk=1\r\n");
+  EXPECT_EQ(IniClass::Value(path, "S", "count"), 42);
+}
+
+TEST_F(IniTest, UpdateCreatesMissingFile) {
+  const std::string path = dir_.Path() + "new.ini";
+  EXPECT_TRUE(IniClass::Lade(path).Savable());
+  ASSERT_TRUE(SaveTwoKeys(path));
+  EXPECT_EQ(ReadFile(path), "[Pair]\r\nfirst=1\r\nsecond=2\r\n");
+}
+
 TEST_F(IniTest, UnusualLineEndsAreNotCorrupted) {
   // LF-only lines: the rest of the file survives a replacement and an insertion.
   const std::string lf = File("lf.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n");
@@ -149,6 +222,11 @@
     EXPECT_FALSE(IniClass::Schreiben(path, "Allgemein", "LastStart", "now")) << path;
     EXPECT_EQ(IniClass::Lesen(path, "Allgemein", "LastStart"), "now") << "the change stays in memory";
     EXPECT_EQ(ReadFile(path), before) << path;
+    EXPECT_FALSE(IniClass::Lade(path).Savable()) << path;
+    EXPECT_FALSE(SaveTwoKeys(path)) << path;
+    EXPECT_EQ(IniClass::Lesen(path, "Pair", "first"), "1") << path;
+    EXPECT_EQ(IniClass::Lesen(path, "Pair", "second"), "2") << path;
+    EXPECT_EQ(ReadFile(path), before) << path << " after Update";
   }
   // Plain binary noise without a mark reads one byte per character and is
   // kept byte for byte when a setting is added.
@@ -176,6 +254,9 @@
   const std::string below = plain + "/s.ini";
   EXPECT_FALSE(IniClass::Schreiben(below, "A", "k", "new"));
   EXPECT_EQ(IniClass::Lesen(below, "A", "k"), "new");
+  EXPECT_FALSE(SaveTwoKeys(below));
+  EXPECT_EQ(IniClass::Lesen(below, "Pair", "first"), "1");
+  EXPECT_EQ(IniClass::Lesen(below, "Pair", "second"), "2");
   EXPECT_EQ(ReadFile(plain), "not a folder");
 }
 
@@ -183,7 +264,13 @@
   Paths().ResourcePrefix = kResourcePrefix;
   const std::string listen = Paths().ResourcePrefix + "listen.INI";
   EXPECT_FALSE(IniClass::Schreiben(listen, "Test", "k", "v"));
+  EXPECT_FALSE(SaveTwoKeys(listen));
+  EXPECT_EQ(IniClass::Lesen(listen, "Pair", "first"), "1");
+  EXPECT_EQ(IniClass::Lesen(listen, "Pair", "second"), "2");
+  // Read afresh, the archive's file knows nothing of either attempt.
   IniClass::UpdateIniFile(listen);
+  EXPECT_EQ(IniClass::Lesen(listen, "Pair", "first"), "");
+  EXPECT_EQ(IniClass::Lesen(listen, "Pair", "second"), "");
   EXPECT_EQ(IniClass::Lesen(listen, "Test", "k"), "");
 }
 
